The start-address checks confirm which port the network watch gets, but say nothing about which host it is pointed at, so a wrong or missing watched host would go unnoticed. The host comparison is also not checked on its own. Please cover the watched host for every start source, and pin down that host texts match regardless of letter case but differ otherwise.

A TStartAddress carries the endpoint for the network watch as two members, watchHost and watchPort. The loop over the start-address cases compares the scheme, the log line and watchPort, and then ends without looking at watchHost in these lines. If ChooseStartAddress returned port 9000 for http://10.0.0.7:9000/lumo7/x?y=1 but left watchHost empty, or put the host parameter 10.0.0.8 there, the watchPort check would still pass. The watch would then be aimed at the wrong machine, or at none.

The header states the rule I need: the watched endpoint is only set for StartSource::ParamUrl. So I branch on c.source in the loop. For a parameter URL, the watched host has to be the host that the row already expects in c.host, and for the other two sources watchHost has to be empty. Another column in the table would express the same thing, but it would repeat c.host in the parameter URL rows and hold an empty text in the others, so deriving the expectation from c.source is shorter and states the rule directly.

The comparison for the parameter URL goes through SameHost instead of EXPECT_EQ. The header promises nothing about the letter case of watchHost, and a start address such as http://Pos.Example/ is written in mixed case. A watched host of Pos.Example and one of pos.example both name the right machine, so the check should accept either and not fix a spelling that nobody has promised. With the new lines, an empty watchHost or 10.0.0.8 fails for the 10.0.0.7 address, and the message shows both the URL and the host that came back.

That makes the new check only as good as SameHost itself, because a comparison that always returned true would hide every mistake. SameHost therefore gets a table of its own, next to the SameServer test, whose comment already says that host and path match without regard to case. Pos-Server against pOS-sERVER must be true. The pair 10.0.0.5 and 10.0.0.50 must be false, which catches a comparison that stops at the end of the shorter text. The pair pos-server and pos-server.local does the same for names, one pair differs in a single punctuation character, and one has an empty text on one side. Each pair runs in both orders, since a length mistake can easily show up in one direction only.

I leave out blanks around a host and two empty texts, because the header's sentence about letter case does not settle whether blanks are trimmed, and two empty hosts are not a case the start-address check needs: it tests emptiness with empty(). The present expectations on scheme, log line and watchPort stay as they are. Only declared functions and members are used, so no further include is needed.

@@ -43,6 +43,28 @@
   rd.STomcatPort = port;
   rd.SUrl = url;
   return rd;
+}
+
+// Letter case is the only difference that two texts for the same host may have. Each pair is
+// compared in both orders, since the answer may not depend on which text comes first.
+TEST(ConnectRules, SameHostIgnoresOnlyLetterCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"pos-server", "pos-server", true},
+      {"Pos-Server", "pOS-sERVER", true},
+      {"10.0.0.5", "10.0.0.5", true},
+      {"10.0.0.5", "10.0.0.50", false},  // a shared beginning is not enough
+      {"pos-server", "pos-server.local", false},
+      {"pos-server", "pos_server", false},
+      {"pos-server", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameHost(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+    EXPECT_EQ(SameHost(c.b, c.a), c.same) << "[" << c.b << "] [" << c.a << "]";
+  }
 }
 
 // The server in use is set once with a mixed-case host, and each row changes one part. Host and
@@ -106,6 +128,12 @@
     EXPECT_EQ(start.uri.scheme, "http") << c.paramUrl;
     EXPECT_EQ(start.logLine, c.logLine);
     EXPECT_EQ(start.watchPort, c.watchPort) << c.paramUrl;
+    // Only a parameter URL names a host to watch; its letter case does not matter.
+    if (c.source == StartSource::ParamUrl) {
+      EXPECT_TRUE(SameHost(start.watchHost, c.host)) << c.paramUrl << " watches [" << start.watchHost << "]";
+    } else {
+      EXPECT_TRUE(start.watchHost.empty()) << c.logLine << " watches [" << start.watchHost << "]";
+    }
   }
 }
 
